A single SIGINT or SIGTERM does not reliably end metersim with status 0. One that comes just before the program starts to sleep is recorded but does not wake it, so it waits on for a second one. One that is handled outside the main thread has the same effect. One that comes right after the port is printed, or earlier in startup, kills the program instead of letting it return 0. Scripts that read the port and later stop the meter need one signal to be enough, whenever it comes; during startup it may take effect once startup is done.

At the end of main the program flushes stdout, installs OnMetersimSignal for SIGINT and SIGTERM, and then loops on g_MetersimStop with pause() as the body. The handler only sets the flag to 1. Testing the flag and going to sleep are two separate steps, and nothing stops a signal from landing between them. That is the classic lost wakeup: pause() returns only for a signal that is handled after the call has begun, and it knows nothing of the flag.

Take a SIGTERM that comes just after the loop has read g_MetersimStop as 0. The handler runs and the flag becomes 1, but main then enters pause() and sleeps although it has already been told to stop. Only a second signal gets it out. With the signals blocked outside the wait, the same SIGTERM stays pending while the flag is read as 0. sigsuspend() then lets it through, the handler sets the flag to 1, the call returns, the loop ends and main returns 0.

There is a second way to the same hang. MeterPeer serves its channels from a thread of its own, and the kernel may deliver a signal sent to the process to any thread that does not block it. If the peer's thread takes the SIGINT, the flag becomes 1 but pause() in the main thread is not interrupted. Linux probably prefers the main thread in practice, but the program should not rest on that. The flag's type is also meant for a handler that interrupts its own thread, not for passing a value between threads.

The third weakness is the moment at which the handlers are installed. They come after fflush, so a script reading a pipe can already have the port while both signals still have the disposition the program started with. Normally that is the default one: a SIGTERM sent at once kills the process, and a shell reports 143 where a later signal would give 0. Under the new lines that SIGTERM is held, and sigsuspend() delivers it as soon as main gets to the wait, so the status is 0.

All three go away if both signals are blocked before the peer exists and are let through only inside sigsuspend(), which swaps the mask and sleeps as one atomic step. A thread inherits the mask of the thread that starts it, so the call has to stand ahead of the MeterPeer declaration; the constructor probably starts the thread already. The peer's thread then never takes either signal, and the handler runs in the main thread only. Installing the handlers at the same point also keeps std::signal out of the multi-threaded part of the program, where the C standard leaves its behaviour undefined.

I considered sigwait(), which would do without the handler and the flag. However, a shell without job control starts background commands with SIGINT ignored, and whether an ignored signal stays pending while it is blocked is left open by POSIX. Installing a handler overrides the ignored disposition, as it does today, so I keep the handler. Merely moving the two std::signal calls up would cure the early kill but leave both hangs, and a pause() with a timeout would only shorten them.

The mask for the wait is the one the process had before, with SIGINT and SIGTERM taken out, so other signals are treated during the wait as they were at the start. Once sigsuspend() returns, both are blocked again, and a second Ctrl-C during shutdown stays pending; today the handler absorbs it, so neither way cuts the cleanup short. One difference is visible: a signal during startup no longer kills the program on the spot but takes effect when main reaches the wait. If main returns before that, the held signal changes nothing. Startup is probably short enough for this not to matter.

A test should start the program with stdout on a pipe, read the port line, send one SIGTERM at once and expect exit status 0 within a time limit, and then do the same with SIGINT. The window before the sleep is too narrow to hit on purpose, so repeating the run many times is the most a test can do there. For includes, sigset_t, pthread_sigmask() and sigsuspend() come from signal.h, and unistd.h was there for pause(), so the one takes the place of the other.

@@ -8,18 +8,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-// The handler writes this flag and the loop in main reads it; volatile sig_atomic_t is the type
-// the language lets a signal handler write.
+// The handler writes this flag and the loop in main reads it, both in the main thread; volatile
+// sig_atomic_t is the type the language lets a signal handler write.
 volatile std::sig_atomic_t g_MetersimStop = 0;
 
 void OnMetersimSignal(int)
 {
     g_MetersimStop = 1;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it starts from here on, which
+// inherit its mask. A signal that comes meanwhile stays pending. The result is the mask to wait
+// with: the one from before, but with both signals let through.
+sigset_t HoldMetersimSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigset_t waiting;
+    ::pthread_sigmask(SIG_BLOCK, &held, &waiting);
+    sigdelset(&waiting, SIGINT);
+    sigdelset(&waiting, SIGTERM);
+    std::signal(SIGINT, OnMetersimSignal);
+    std::signal(SIGTERM, OnMetersimSignal);
+    return waiting;
 }
 
 // The whole text must be a number: for "4.7V" from_chars stops at the "V", ptr is not end and the
@@ -41,6 +59,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the peer, whose thread must not take the signals: they have to wake this one.
+    const sigset_t waiting = HoldMetersimSignals();
     metersim::MeterPeer peer;
     bool tcp = false;
     bool pty = false;
@@ -89,9 +109,9 @@
     // Into a pipe or a file stdout is buffered in full; unflushed, the port and the path would
     // stay unseen while the program waits.
     std::fflush(stdout);
-    std::signal(SIGINT, OnMetersimSignal);
-    std::signal(SIGTERM, OnMetersimSignal);
+    // sigsuspend lets the signals through and sleeps in one step, so one that came since the start,
+    // or comes between the test of the flag and the sleep, still ends the wait.
     while (!g_MetersimStop)
-        ::pause();
+        ::sigsuspend(&waiting);
     return 0;
 }
